In the attempts table, an attempt that has no valid end time but does have a start time shows an empty date cell, and sorting by date ignores the start time. Such an attempt should be listed and sorted under its start time, and its date tooltip should say that this is the start and that the end is not recorded. Otherwise it is hard to tell when the test was taken.

The date column relies on Ended alone. In data, the colDate case formats a.Ended.toLocalTime() in the locale's short format, and in SortOrder the default branch of the comparison returns p.Ended < q.Ended. Neither place checks whether Ended is valid. TAttempt also carries Started, so the row often still has a usable date that the table does not show. An invalid end is probably rare, for instance from a damaged stored row, but that is exactly when the user needs another clue about when the test took place.

Take an attempt with an invalid Ended and a Started of 5 March 2024, 09:00 local time, next to attempts that ended on 4 March and 6 March. Today its date cell and tooltip are empty, because QLocale has no valid date to format. An invalid QDateTime probably compares below any present-day one, so in descending order the row drops beneath both others. With the fallback, the cell shows 5 March 2024, 09:00 in the locale's short format, and the row sorts between its two neighbours. For an attempt with a valid Ended, the cell, the tooltip and the sort key are the same as now.

The display and the comparison have to agree, otherwise the column would look unsorted. I therefore put the choice between Ended and Started into one small function, ListedDate, and call it from both places. Filling in Ended when the attempts are set would be shorter, but AttemptAt hands those same attempts to the history form, which would then receive an end time that nobody recorded. Adding SecondsUsed to Started would also produce an estimate that looks like a recorded fact. The plain start time is at least a stored value.

A start time in a column that normally holds end times could still mislead, so the tooltip for such a row reads "Started %1, end not recorded" with the formatted date filled in. The cell itself keeps the bare date so that the column stays uniform. This means the date joins the score as a column whose tooltip can differ from its cell, and the comment above the switch has to say so. The comment on the comparison, which names Ended, needs the same care. The tooltip is a new translatable text, so it probably appears in English until the translations catch up. If Started is invalid too, the cell and the tooltip both stay empty, because there is no date to offer and the tooltip must not claim a start.

A test should pin down the three-attempt example in both sort directions, checking the order as well as the display text. It should also check that the tooltip of the row without an end contains the formatted start, that the tooltip of a normal row equals its cell, and that an attempt with neither time gives empty text for both roles. Comparing with QLocale output rather than a fixed string keeps the test independent of the machine's locale.

@@ -44,6 +44,16 @@
   return parent.isValid() ? 0 : colCount;
 }
 
+namespace {
+
+// The date an attempt is listed under: its end or, without a valid end, its start. Invalid when
+// the attempt has neither. Display and sorting both use it, so the column reads in order.
+const QDateTime& ListedDate(const TAttempt& a) {
+  return a.Ended.isValid() ? a.Ended : a.Started;
+}
+
+}  // namespace
+
 QVariant TAttemptsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TAttempt& a = AttemptAt(index.row());
@@ -53,12 +63,19 @@
     if (index.column() == colPassed) return int(Qt::AlignCenter);
     return {};
   }
-  // Display and tooltip share each column's text except the score, whose tooltip adds the total
-  // and the passing score.
+  // Display and tooltip share each column's text with two exceptions: the score's tooltip adds the
+  // total and the passing score, and the date's tooltip tells when the date is only the start.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (index.column()) {
-    // Ended is converted to local time and shown in the locale's short format.
-    case colDate: return QLocale().toString(a.Ended.toLocalTime(), QLocale::ShortFormat);
+    // The date is converted to local time and shown in the locale's short format.
+    case colDate: {
+      const QString date =
+          QLocale().toString(ListedDate(a).toLocalTime(), QLocale::ShortFormat);
+      const bool startOnly = !a.Ended.isValid() && a.Started.isValid();
+      return role == Qt::ToolTipRole && startOnly
+                 ? tr("Started %1, end not recorded").arg(date)
+                 : date;
+    }
     case colTest: return a.TestTitle;
     case colCandidate: return a.Candidate;
     case colScore:
@@ -109,7 +126,8 @@
 
 void TAttemptsModel::SortOrder() {
   const QList<TAttempt>& a = FAttempts;
-  // Text columns compare case-insensitively. Any other column, the date included, compares Ended.
+  // Text columns compare case-insensitively. Any other column, the date included, compares the
+  // date the attempt is listed under.
   auto less = [this, &a](int x, int y) {
     const TAttempt& p = a[x];
     const TAttempt& q = a[y];
@@ -119,7 +137,7 @@
       case colScore: return p.Score < q.Score;
       case colPassed: return p.Passed < q.Passed;
       case colTimeUsed: return p.SecondsUsed < q.SecondsUsed;
-      default: return p.Ended < q.Ended;
+      default: return ListedDate(p) < ListedDate(q);
     }
   };
   // Equal keys keep the order the store gave (newest first).
